The key tests build each block from switches set by hand, but they don't check which keys follow when the keyboard's own rules change those switches. Shift is meant to serve one letter, to wait while symbols are typed, and to reset along with the symbols when another field takes the focus, while the Arabic choice stays. If any of this broke, people would type stray capitals or land on symbols in a new field. Please cover these three situations on the layouts with letters, without changing the program or loosening any existing check.

The checks at the end of the Shift test compare two ready-made situations: the Shift key is inactive in `lower` and active in `upper`. The symbols check does the same with `flags(false, true, false)`, where it expects no Shift key at all. Both describe a block for a fixed set of switches. Neither says anything about the block a person gets after pressing a key, although that is the one they type on next.

The rules for that step belong to `KeyboardState`. Its header says that Shift is one-shot for letters, that Shift waits for the next letter while symbols show, and that a focus move resets Shift and symbols but keeps the Arabic choice. `textInserted()` and `focusMoved()` carry these rules out, and `PanelKeys::build` turns the resulting state into keys. The need comes from the join between the two: the assertions in these places would still hold if `textInserted()` left Shift on. The flags themselves are probably tested elsewhere, so I want to pin down the keys here.

Take the text layout with Shift on. The keyboard offers "A", the person types it, and the next block should offer "a" again. The present Shift assertions stop at `upper` being active, so they accept either outcome for the following key. With the new check, the state from `flags(true, false, false)` goes through `textInserted()` and the block built from it must equal `lower`. A Shift that stuck would leave capitals and an active Shift key, and the comparison of whole blocks would fail.

The symbols case is subtler, because the Shift key is absent there and nothing on the panel shows that Shift is still pending. I start with Shift and symbols both on, type one symbol, and then switch the symbols off. The letters must still be capitals, so "A" has to be among the typed texts and the whole block must match the one for Shift alone. One more insertion then has to bring "a" back. That last step matters because a Shift that waited forever would satisfy the first half of the rule and break the second.

For the focus move I go through every state from `allStates()` on each of the letter layouts. With Shift, symbols and Arabic all on, the next field must show the same block as `flags(false, false, true)`. With the same start but Arabic off, it must show the plain Latin block. Comparing against a block built from the expected switches covers the title, the header and the rows together. I also check that "a" is present exactly when Arabic is off, so that the test names a concrete key and does not rest only on two calls to `build` agreeing.

I could assert on `shift()`, `symbols()` and `arabic()` directly, but that would only restate the header of `KeyboardState` and say nothing about the panel. I could also drive a real panel with taps, but that would bring in focus and window handling that these tests do without. Two small helpers that take a state by value and return the changed one fit how `flags(...)` is already passed straight into `PanelKeys::build`. They also leave the caller's state untouched, which the loop over states relies on.

In the focus helper I pass `false` for auto-open. The header says that auto-open opens the panel, and the open flag is a separate matter from which keys a block holds. With auto-open off, a closed state stays closed and the comparison is about the switches alone. I leave the number and phone pads out of the focus test: the pad test that follows it says the switches change nothing on a pad, so a reset would have no visible effect there.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of `textInserted()` and `focusMoved()`, on the inline `toggleSymbols()`, which only flips its own flag, and on `build` depending on nothing but its two arguments. The extra cost is a few more blocks built per layout, which should be negligible.

@@ -17,6 +17,18 @@
   if (shift) state.toggleShift();
   if (symbols) state.toggleSymbols();
   if (arabic) state.toggleArabic();
+  return state;
+}
+
+// The state once an Insert key has typed its text.
+KeyboardState afterTyping(KeyboardState state) {
+  state.textInserted();
+  return state;
+}
+
+// The state once another field has taken the focus; without auto-open, a closed panel stays closed.
+KeyboardState afterFocusMove(KeyboardState state) {
+  state.focusMoved(/*toField=*/true, /*autoOpen=*/false);
   return state;
 }
 
@@ -140,6 +152,9 @@
     ASSERT_EQ(keysDoing(lower, KeyAction::Shift).size(), 1);
     EXPECT_FALSE(keysDoing(lower, KeyAction::Shift).first().active);
     EXPECT_TRUE(keysDoing(upper, KeyAction::Shift).first().active);
+    // Shift serves one letter: once it is typed, the small letters are back and Shift shows itself
+    // off.
+    EXPECT_EQ(PanelKeys::build(layout, afterTyping(flags(true, false, false))), lower);
   }
 }
 
@@ -157,6 +172,14 @@
     EXPECT_TRUE(symbols.contains(QStringLiteral("€")));
     // Shift has no meaning among the symbols.
     EXPECT_TRUE(keysDoing(PanelKeys::build(layout, flags(false, true, false)), KeyAction::Shift).isEmpty());
+    // A Shift pressed before the symbols waits there: a symbol does not use it up, the next letter
+    // does.
+    KeyboardState back = afterTyping(flags(true, true, false));
+    back.toggleSymbols();
+    const KeyBlock capitals = PanelKeys::build(layout, back);
+    EXPECT_TRUE(typed(capitals).contains(QStringLiteral("A")));
+    EXPECT_EQ(capitals, PanelKeys::build(layout, flags(true, false, false)));
+    EXPECT_TRUE(typed(PanelKeys::build(layout, afterTyping(back))).contains(QStringLiteral("a")));
     // The switches' own labels name where they lead, so they differ between the two sides.
     const auto label = [&](bool symbolsOn, bool arabicOn, KeyAction action) {
       // value(0) gives a default Key when the block has none for the action, where first() would
@@ -173,6 +196,20 @@
     // absent from the other two.
     EXPECT_EQ(keys.contains(QStringLiteral("@")), layout == KeyboardLayout::Email);
     EXPECT_EQ(keys.contains(QStringLiteral(".com")), layout == KeyboardLayout::Email);
+  }
+}
+
+// Shift and the symbols end with the field they were pressed in; the language is kept from one field
+// to the next.
+TEST(PanelKeys, AnotherFieldStartsOnSmallLettersInTheChosenLanguage) {
+  for (const KeyboardLayout layout : letterLayouts) {
+    for (const KeyboardState& state : allStates()) {
+      const KeyBlock block = PanelKeys::build(layout, afterFocusMove(state));
+      EXPECT_EQ(block, PanelKeys::build(layout, flags(false, false, state.arabic())))
+          << "shift " << state.shift() << ", symbols " << state.symbols() << ", arabic " << state.arabic();
+      // "a" stands for the small Latin letters, which only the Arabic ones may replace here.
+      EXPECT_EQ(typed(block).contains(QStringLiteral("a")), !state.arabic());
+    }
   }
 }
 
